The hand-written table of mode families in the view input tests does not say whether a mouse move may arm a pick while the left button is held. The loop that checks this only visits six values that must not arm, so a family that wrongly stops arming during a drag can slip through. I want the table to record this for every armed value. The tests should use it for moves, hits and misses under a held button, and should check the family lookups of `view_input.h` against the table.

`kRows` is a second, independent statement of the picking table. Its comment says it is written out by hand so that a slip in the program's own table shows in the tests. Each `FamilyRow` holds the armed value, the picking value, the hit and miss values, whether the depth is kept, and the `PickChoice`. The program's `PickFamily` has one more property, `armedOnlyIdle`, which says that a move arms only while no left drag is in progress. `FamilyRow` has no counterpart for it, so the hand-written copy is incomplete in exactly one column.

That property is currently tested through a separate list in `DragOnlyFamiliesDoNotArmWhileTheLeftButtonDrags`. The loop there visits 2, 14, 17, 18, 32 and 34, sets `dragActive` to 1, moves the mouse and expects the mode to be unchanged. After it comes one special case that starts from 42. So the list states which values refuse to arm, but for the opposite behaviour it gives only that single example.

This leaves a gap in one direction. If the program marked the family of 28 as `armedOnlyIdle` by mistake, a move during a left drag would leave the mode at 28 instead of taking it to 29. The present loop never visits 28, so it would pass. With the property in the table, the row for 28 expects 29 in that situation and the test fails, with 28 shown in the trace.

I therefore add a column to `FamilyRow`, called `armsInDrag`, and fill it in for all 28 rows. It is false for the six values the present loop names and true for the rest. This matches the contract in `view_input.h`, which names the same six modes as arming only without a left drag and puts no such condition on the other armed values.

A default member initialiser of `true` would be a smaller alternative, because only six rows would then need an extra entry. I prefer to write the value in every row. The table is useful because a person has decided each cell, and a default would hide that decision for any row added later. With the extra cell, two of the longest rows no longer fit on one line within the width this code keeps to, so I put one row on each line. That also makes the columns easier to compare.

Reading the expected column from `armedFamilyFor` would be the wrong shortcut. The drag test would then compare the program's table with itself, and a wrong flag would change both the expectation and the behaviour. The expectations have to come from `kRows`, and the program's answers have to be checked against them.

With the column in place, the drag test can loop over `kRows` and choose its expectation from `armsInDrag`. I also make it check more than the mode. It starts with `selectedJoint` at 5 and moves to (5, 6). For the row of 2, the mode stays 2, the selection stays 5 and the hover point keeps its initial (0, 0). For the row of 39, the mode becomes 40, the selection becomes -1 and the hover point becomes (5, 6). Using different x and y values means that swapped coordinates would also be noticed.

A paint follows the move in the same loop, and the number of recorded picks must be one for an armed row and zero otherwise. This is the result that matters to a user: a refused move must not cause a pick behind the drag. The rig's default `nextPick` has a `hitCount` of 0, so for the armed rows this paint is an ordinary miss and needs no scripting. I keep the case that starts from 42, because its comment explains why that family has to arm during a press. The comment above the test calls 42 the exception, which no longer fits once every row is covered, so I reword it.

The other half of the held-button behaviour is what a paint does while a pick is pending. According to the contract, a miss always lands on the miss value, while a hit during a drag is acted on only in the joint-move picking value 3 and the box-face picking value 15. In any other picking value the hit has no effect until the button is released. These rules also apply family by family, so the same table can drive them.

The new test runs the miss for every row. It starts in the row's picking value with `selectedJoint` at 8 and the drag active, and it expects the row's miss value, a selection of -1 and a drag that is still active. For the row of 46, for example, the mode goes from 47 back to 46 even though the button is held.

For the hit, the test skips the rows whose picking value is 3 or 15, because those two start a drag and have rules of their own. For the others, a hit on name 2 must leave both the picking value and the selection of 8 as they are. The release must then ask for one redraw, and the next hit must land normally. Starting from 71, the mode stays 71 through the held hit and the release, and then becomes 72 with `selectedJoint` at 2. I set the redraw counter to zero just before the release, so that the check counts only what the release asks for. I do not check `pickDepth` for the waiting hit, because the contract says nothing explicit about it there.

The lookups `armedFamilyFor`, `pickFamilyFor` and `isPickingMode` are public in the header, so they deserve a direct comparison with the table. A wrong field then fails under its own name, instead of appearing only as a wrong mode some steps later. For each row I reach the family from both the armed value and the picking value and compare its fields, with `armedOnlyIdle` expected to be the negation of `armsInDrag`. I do not require both lookups to return the same pointer, since the header promises a family and not its identity. The armed value may sit in either slot of `armed`, because the header gives no meaning to the order.

The negative side matters as well. An armed value must not count as a picking value, and a picking value must not be armed in any family. For the modes 0, 9, 12, 13 and 9999, which the existing loop already treats as outside the table, both lookups must return `nullptr`. I do not ask `armedFamilyFor` about -1, because -1 marks an unused slot in `armed` and the header does not say what such a call returns.

All of this stays within the tests and changes no behaviour of the program. The six refusals checked today remain, now with stricter expectations around them. The expectations follow from the contract in `view_input.h`, so they should hold for the handlers as they stand. The file's opening comment also gets a sentence about the table, since it now supports the checks both with the left button up and with it held.

@@ -4,7 +4,9 @@
  * machine. A mouse move turns an armed mode value into a picking value. The next paint asks the
  * host for a pick at the hovered point, then lands the mode on a hit or miss value. Presses and
  * releases move between picking, drag and armed values and capture or free the mouse. The tests
- * also cover right-button camera drags, the vertex-weighting dialog and space-key playback.
+ * also cover right-button camera drags, the vertex-weighting dialog and space-key playback. One
+ * hand-written table of mode families backs the checks of arming and picking, both with the left
+ * button up and with it held.
  */
 #include "edit/view_input.h"
 
@@ -26,24 +28,39 @@
   int32_t armed, picking, hit, miss;
   bool keepsDepth;
   PickChoice choice;
+  bool armsInDrag;  // whether a move arms the pick even while the left button drags
 };
 
 // Written out by hand so that a slip in the program's own table shows here.
 constexpr FamilyRow kRows[] = {
-    {2, 3, 2, 2, false, PickChoice::First},        {1, 10, 11, 1, false, PickChoice::First},
-    {11, 10, 11, 1, false, PickChoice::First},     {14, 15, 14, 14, false, PickChoice::Nearest},
-    {17, 19, 18, 17, false, PickChoice::First},    {18, 19, 18, 17, false, PickChoice::First},
-    {21, 22, 23, 21, false, PickChoice::Nearest},  {23, 22, 23, 21, false, PickChoice::Nearest},
-    {28, 29, 30, 28, true, PickChoice::First},     {30, 29, 30, 28, true, PickChoice::First},
-    {32, 33, 34, 32, true, PickChoice::First},     {34, 33, 34, 32, true, PickChoice::First},
-    {39, 40, 41, 39, false, PickChoice::First},    {41, 40, 41, 39, false, PickChoice::First},
-    {42, 43, 44, 42, false, PickChoice::First},    {44, 43, 44, 42, false, PickChoice::First},
-    {46, 47, 48, 46, true, PickChoice::First},     {48, 47, 48, 46, true, PickChoice::First},
-    {50, 51, 52, 50, true, PickChoice::First},     {52, 51, 52, 50, true, PickChoice::First},
-    {55, 56, 57, 55, true, PickChoice::First},     {57, 56, 57, 55, true, PickChoice::First},
-    {70, 71, 72, 70, false, PickChoice::First},    {72, 71, 72, 70, false, PickChoice::First},
-    {73, 74, 75, 73, false, PickChoice::First},    {75, 74, 75, 73, false, PickChoice::First},
-    {660, 661, 662, 660, true, PickChoice::First}, {662, 661, 662, 660, true, PickChoice::First},
+    {2, 3, 2, 2, false, PickChoice::First, false},
+    {1, 10, 11, 1, false, PickChoice::First, true},
+    {11, 10, 11, 1, false, PickChoice::First, true},
+    {14, 15, 14, 14, false, PickChoice::Nearest, false},
+    {17, 19, 18, 17, false, PickChoice::First, false},
+    {18, 19, 18, 17, false, PickChoice::First, false},
+    {21, 22, 23, 21, false, PickChoice::Nearest, true},
+    {23, 22, 23, 21, false, PickChoice::Nearest, true},
+    {28, 29, 30, 28, true, PickChoice::First, true},
+    {30, 29, 30, 28, true, PickChoice::First, true},
+    {32, 33, 34, 32, true, PickChoice::First, false},
+    {34, 33, 34, 32, true, PickChoice::First, false},
+    {39, 40, 41, 39, false, PickChoice::First, true},
+    {41, 40, 41, 39, false, PickChoice::First, true},
+    {42, 43, 44, 42, false, PickChoice::First, true},
+    {44, 43, 44, 42, false, PickChoice::First, true},
+    {46, 47, 48, 46, true, PickChoice::First, true},
+    {48, 47, 48, 46, true, PickChoice::First, true},
+    {50, 51, 52, 50, true, PickChoice::First, true},
+    {52, 51, 52, 50, true, PickChoice::First, true},
+    {55, 56, 57, 55, true, PickChoice::First, true},
+    {57, 56, 57, 55, true, PickChoice::First, true},
+    {70, 71, 72, 70, false, PickChoice::First, true},
+    {72, 71, 72, 70, false, PickChoice::First, true},
+    {73, 74, 75, 73, false, PickChoice::First, true},
+    {75, 74, 75, 73, false, PickChoice::First, true},
+    {660, 661, 662, 660, true, PickChoice::First, true},
+    {662, 661, 662, 660, true, PickChoice::First, true},
 };
 
 // The move clears the selection, records the hover point and asks for one redraw. The paint then
@@ -81,6 +98,27 @@
   }
 }
 
+// The program's own family must match the row, whether it is found by the armed or the picking value.
+TEST(ViewInput, FamilyLookupsAgreeWithTheHandWrittenTable) {
+  for (const FamilyRow& row : kRows) {
+    SCOPED_TRACE(row.armed);
+    for (const PickFamily* family : {armedFamilyFor(row.armed), pickFamilyFor(row.picking)}) {
+      ASSERT_NE(family, nullptr);
+      EXPECT_EQ(family->picking, row.picking);
+      EXPECT_TRUE(family->armed[0] == row.armed || family->armed[1] == row.armed);
+      EXPECT_EQ(family->hit, row.hit);
+      EXPECT_EQ(family->miss, row.miss);
+      EXPECT_EQ(family->choice, row.choice);
+      EXPECT_EQ(family->keepDepth, row.keepsDepth);
+      EXPECT_EQ(family->armedOnlyIdle, !row.armsInDrag);
+    }
+    // No value is both armed and picking.
+    EXPECT_TRUE(isPickingMode(row.picking));
+    EXPECT_FALSE(isPickingMode(row.armed));
+    EXPECT_EQ(armedFamilyFor(row.picking), nullptr);
+  }
+}
+
 // The host's result here counts as a miss, so the mode falls back and nothing is selected.
 TEST(ViewInput, OverflowedPickIsAMissAndOtherModesNeverPick) {
   ViewRig r;
@@ -102,19 +140,28 @@
     EXPECT_EQ(q.doc.editMode, mode);
     EXPECT_EQ(q.doc.selectedJoint, 4);
     EXPECT_TRUE(q.host.picks.empty());
+    EXPECT_EQ(armedFamilyFor(mode), nullptr);
+    EXPECT_EQ(pickFamilyFor(mode), nullptr);
     EXPECT_EQ(q.host.frames, 1);
   }
 }
 
-// While the left button drags, a move leaves these armed values unchanged. Value 42 is the
-// exception shown below.
+// While the left button drags, a move arms only the rows with `armsInDrag`. In the others it leaves
+// the mode, the selection and the hover point alone, and the next paint sends no pick.
 TEST(ViewInput, DragOnlyFamiliesDoNotArmWhileTheLeftButtonDrags) {
-  for (int32_t mode : {2, 14, 17, 18, 32, 34}) {
+  for (const FamilyRow& row : kRows) {
+    SCOPED_TRACE(row.armed);
     ViewRig r;
-    r.doc.editMode = mode;
+    r.doc.editMode = row.armed;
+    r.doc.selectedJoint = 5;
     r.state.dragActive = 1;
-    r.move(5, 5);
-    EXPECT_EQ(r.doc.editMode, mode) << mode;
+    r.move(5, 6);
+    EXPECT_EQ(r.doc.editMode, row.armsInDrag ? row.picking : row.armed);
+    EXPECT_EQ(r.doc.selectedJoint, row.armsInDrag ? -1 : 5);
+    EXPECT_EQ(r.state.hoverX, row.armsInDrag ? 5 : 0);
+    EXPECT_EQ(r.state.hoverY, row.armsInDrag ? 6 : 0);
+    r.paint();
+    EXPECT_EQ(r.host.picks.size(), row.armsInDrag ? 1u : 0u);
   }
   ViewRig r;  // the second click of bone-length equalising arms during its press
   r.doc.editMode = 42;
@@ -165,6 +212,38 @@
   e.paintHit(2);
   EXPECT_EQ(e.doc.editMode, 43);
   EXPECT_EQ(e.doc.selectedJoint, 8);
+}
+
+// Under a held button a miss lands at once in every family. A hit is taken at once only by the
+// joint move (3) and the box face (15); elsewhere it waits for the repaint after the release.
+TEST(ViewInput, HeldButtonDelaysHitsButNotMisses) {
+  for (const FamilyRow& row : kRows) {
+    SCOPED_TRACE(row.armed);
+    ViewRig m;
+    m.doc.editMode = row.picking;
+    m.doc.selectedJoint = 8;
+    m.state.dragActive = 1;
+    m.paintMiss();
+    EXPECT_EQ(m.doc.editMode, row.miss);
+    EXPECT_EQ(m.doc.selectedJoint, -1);
+    EXPECT_EQ(m.state.dragActive, 1);
+
+    if (row.picking == 3 || row.picking == 15) continue;
+    ViewRig h;
+    h.doc.editMode = row.picking;
+    h.doc.selectedJoint = 8;
+    h.state.dragActive = 1;
+    h.paintHit(2);
+    EXPECT_EQ(h.doc.editMode, row.picking);
+    EXPECT_EQ(h.doc.selectedJoint, 8);
+    h.ui.redraws = 0;
+    h.up();
+    EXPECT_EQ(h.ui.redraws, 1);
+    EXPECT_EQ(h.doc.editMode, row.picking);
+    h.paintHit(2);
+    EXPECT_EQ(h.doc.editMode, row.hit);
+    EXPECT_EQ(h.doc.selectedJoint, 2);
+  }
 }
 
 // Each row is a press from a picked value to a drag value. Captures and releases are counted so
